The Cascade and Tile commands handle child windows with different minimum sizes badly. Cascade takes the minimum of the bottom child alone, so another child can be sized below its own. When that one minimum is large, children end up exactly on top of one another. Tile can push the lowest child past the bottom of the area although all the children would fit. Both commands should respect the minimum of every child they arrange. Cascaded title bars should stay apart even when a minimum is large, and tiled children should fill the height exactly whenever their minimum heights allow it. Arrangements that no minimum affects should stay as they are.

Both arrangements have to find one layout for several children, but each of them looks at minimum sizes too narrowly. `cascadeWindows` asks only `children.first()`, the bottom of the cascade, for its `minimumSizeHint()`, and then gives the resulting size to every child. The tiling loop does ask each child, but only at the moment it places that child, when the heights above it are already fixed.

The cascade shows the problem in two ways. Take an area of 800 by 600, a step of 30 and four children, where one child in the middle needs a height of 560 and the others need little. The size is the area less three steps, 710 by 510, so the tall child is given 50 pixels less than its hint asks for. Its own `minimumSize()` may stop the shrinking, but then it no longer has the same size as the others.

If that tall child happens to be the bottom one, the size becomes 710 by 560, and a different fault appears. `places` is computed from the room left beside that size: the smaller of 90 and 40, divided by 30, plus 1, which is 2. The offsets are then 0, 30, 0 and 30. The third child covers the first exactly and the fourth covers the second, so two title bars disappear. A cascade exists to keep title bars reachable, so this defeats its purpose.

This second fault matters for the fix of the first. If I only replace the bottom child's hint with the largest hint of all the children, one tall child anywhere in the stack reduces the number of places, and the piling up happens more often than today. The size and the number of places therefore have to change together.

For the size, I take the largest minimum width and the largest minimum height over the whole cascade. Expanding only the oversized child would also respect its minimum, but the cascade is meant to have one size throughout, and `mainwindow.cpp` binds `Command::Cascade` to this function, which is documented that way. A common minimum keeps that promise.

For the offsets, I count places from the third of the area that remains beside the two-thirds size, whatever the minimum is. In the example the room is 267 by 200, which gives 200 / 30 + 1 = 7 places, so the four children sit at 0, 30, 60 and 90. The last one reaches down to 650, which is 50 past the bottom edge. I accept that, because a lower edge outside the area is a smaller loss than a title bar hidden behind another child.

When no minimum affects the size, this count gives the same offsets as today. The present room in each direction is then the smaller of the step times `count - 1` and that same third. If the third is the limit, both formulas divide the same number. If the steps are the limit, the present formula gives exactly `count` places and the new one at least as many, and `i % places` is simply `i` in both cases. I subtract the rounded two thirds from the area instead of dividing by three separately, so that rounding cannot make the two differ.

Tiling has a different cause. Each child gets the larger of an equal share and its minimum, and the last one gets whatever is left or its own minimum. With a height of 600 and minimums of 100, 100 and 300, the present heights are 200, 200 and 300. They add up to 700, so the last child sticks out by 100, although the minimums add up to only 500. With the 300 first, the heights are 300, 200 and 100: they fit, but the last two children are unequal for no good reason.

The heights therefore need to be decided together, before any child is placed. A child whose minimum exceeds the equal share gets that minimum, and the remaining height is divided equally among the others. Removing one such child lowers the share of the rest, which can push another child over the limit, so a single comparison against the first share is not enough. Going through the minimums from the largest down settles this in one pass: once a minimum fits into the current share, all smaller ones fit too. Both orders of the example then give 150 to each small child and 300 to the large one, exactly 600 in total.

If the minimums together exceed the height, no division can satisfy them. In that case each child gets its minimum and the stack runs past the bottom by no more than it must. For three children that each need 250 of 600, this is also what happens today: 250 each, ending at 750. When every minimum fits into the equal share, the result is unchanged as well, including the last child taking the pixels that the division leaves over. If the last child is one that got its minimum, those pixels go to the last child with a plain share instead.

Measuring up front makes the window state important. A minimised `QMdiSubWindow` reports the size of its icon as its minimum, and a maximised one may leave out its frame. The tiling code has to show the children normal in a separate pass before it collects the minimums. The cascade needs the same for maximised children, because today it reads the bottom child's hint before the loop calls `showNormal()`. I keep both passes after `free` is read, so the area is still measured at the same moment as now, and I keep the order in which the children are restored.

The width of tiled children stays the width of the area. A child that needs more width than that has no better place in a horizontal tiling, since every row already spans the whole area.

Tests should pin the tiled heights for a large minimum in first and in last position, for minimums that do not fit together, and for an uneven division such as 601 among three, which must still give 200, 200 and 201. For the cascade, they should check that a large minimum on a child other than the bottom one raises the common size, and that four children keep four distinct offsets when one minimum nearly fills the area. A tiled child that starts out minimised is worth a case too, because it catches measuring before `showNormal()`.

@@ -22,12 +22,54 @@
     return children;
 }
 
+// The smallest size that gives each of the children at least its minimum size. They must be
+// in their normal state: a minimised child reports the size of its icon.
+QSize commonMinimumSize(const QList<QMdiSubWindow *> &children)
+{
+    QSize minimum(0, 0);
+    for (const QMdiSubWindow *child : children)
+        minimum = minimum.expandedTo(child->minimumSizeHint());
+    return minimum;
+}
+
 // How far a child lies below the one under it in a cascade: one title bar with its frame.
 int titleBarStep(const QMdiSubWindow *window)
 {
     const QStyle *style = window->style();
     return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)
            + 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+}
+
+// Divides a height among children one above another, given their minimum heights: equal
+// shares, but a child that needs more than its share gets its minimum, and the others divide
+// the rest. The last child with a plain share takes what the division leaves over. Minimums
+// that do not fit together are returned as they are.
+QList<int> stackedHeights(int available, const QList<int> &minimums)
+{
+    // Largest first: each minimum taken out lowers the share of the others, and once one
+    // fits into the share, all the smaller ones do.
+    QList<int> largestFirst = minimums;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    int sharing = static_cast<int>(minimums.size());
+    for (const int minimum : largestFirst) {
+        if (minimum <= available / sharing)
+            break;
+        available -= minimum;
+        --sharing;
+    }
+    if (sharing == 0)
+        return minimums;
+
+    const int share = available / sharing;
+    QList<int> heights;
+    int lastSharing = 0;
+    for (int i = 0; i < static_cast<int>(minimums.size()); ++i) {
+        if (minimums[i] <= share)
+            lastSharing = i;
+        heights.append(std::max(minimums[i], share));
+    }
+    heights[lastSharing] += available % sharing;
+    return heights;
 }
 
 } // namespace
@@ -61,20 +103,25 @@
 
     // Each child one title bar below and right of the one under it, all of one size: the
     // area less the offsets, but never less than two thirds of it, so a report stays
-    // readable; offsets that would leave the area start again at its corner.
+    // readable, and never less than the minimum of any child. The offsets start again at the
+    // corner after a third of the area. A large minimum may then reach past the edge, but
+    // the title bars stay apart.
     const QRect free = area->viewport()->rect();
     const int step = titleBarStep(children.first());
     const int count = static_cast<int>(children.size());
+    // Normal state first: the minimum size of a maximised child may leave out its frame.
+    for (QMdiSubWindow *child : children) {
+        if (child->isMaximized())
+            child->showNormal();
+    }
+    const QSize readable = free.size() * 2 / 3;
     const QSize size = (free.size() - QSize(step, step) * (count - 1))
-                           .expandedTo(free.size() * 2 / 3)
-                           .expandedTo(children.first()->minimumSizeHint());
-    const int places = std::max(
-        1, std::min(free.width() - size.width(), free.height() - size.height()) / std::max(step, 1)
-               + 1);
+                           .expandedTo(readable)
+                           .expandedTo(commonMinimumSize(children));
+    const QSize room = free.size() - readable;
+    const int places = std::min(room.width(), room.height()) / std::max(step, 1) + 1;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *child = children[i];
-        if (child->isMaximized())
-            child->showNormal();
         const int offset = step * (i % places);
         child->setGeometry(QRect(free.topLeft() + QPoint(offset, offset), size));
         child->raise();
@@ -91,14 +138,18 @@
     QMdiSubWindow *active = area->activeSubWindow();
     const QRect free = area->viewport()->rect();
     const int count = static_cast<int>(children.size());
+    // Normal state first: a minimised child reports the size of its icon as its minimum.
+    QList<int> minimums;
+    for (QMdiSubWindow *child : children) {
+        if (child->isMinimized() || child->isMaximized())
+            child->showNormal();
+        minimums.append(child->minimumSizeHint().height());
+    }
+    const QList<int> heights = stackedHeights(free.height(), minimums);
     int top = free.top();
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *child = children[i];
-        if (child->isMinimized() || child->isMaximized())
-            child->showNormal();
-        // Equal shares; the last one takes what the division leaves over.
-        int height = i + 1 < count ? free.height() / count : free.bottom() + 1 - top;
-        height = std::max(height, child->minimumSizeHint().height());
+        const int height = heights[i];
         child->setGeometry(free.left(), top, free.width(), height);
         top += height;
     }
